The viewer tests cover paging, zoom, scroll bars, status and printing, but not links. A wrong link target, or a highlight surviving a page change, would go unnoticed here. Add coverage that the viewer offers the links of the page it shows, finds a link under a point, reports the attached value when a link is activated, and drops the current link on a page change.

The opening comment sums up what these tests look at: paging, zoom, scroll bars, status and printing. Links are missing from that list, although `Viewer` has a public interface for them: `linkCount`, `linkTarget`, `linkRect`, `linkAt`, `currentLink` and `activateLink`, plus the `linkActivated` signal. A click on a link hands its value to whoever opens the next thing, so an index that is off by one, or links taken from the wrong page, would send the user to the wrong record. The last test at present ends with `report.document()` compared to `shown`, which says nothing about any of this.

I let the report make the links instead of filling a `Document` by hand. A band's before-print handler may set its link row by row, and a null value makes no link, so the existing detail band can carry them. That exercises the path a real report uses, and the fixture stays as it is for the other tests. Linking every row would be simpler, but then null values would go untested. With every tenth row linked, row 20 gets the value 20 and row 21 gets a null `QVariant`, so row 21 must not show up among the targets.

The pages hold rows 1 to 55, 56 to 110 and 111 to 150. The expected targets are therefore 10 to 50 on the first page, 60 to 110 on the second and 120 to 150 on the third, in steps of ten. I compare the values page by page and not just the counts of five, six and four, because counts alone would miss a wrong order or a wrong value. Today a viewer that kept returning the first page's links after `gotoPage(2)` passes this file. With the new test it fails, since 10 appears where 60 is expected.

For the geometry, I set the zoom to 100 percent, so that the scale does not depend on fitting the page to the viewport. The centre of `linkRect(0)` must lead back to index 0 through `linkAt`, and the point (2, 2) lies in the dead space around the page, so it must give -1. I avoid exact pixel rectangles, because they would depend on the screen's dots per inch and on rounding that the interface does not promise.

Activation has two effects to pin down: the link becomes current, and its value is signalled. Activating index 0 must signal 10, and because the index and the value differ, a viewer that emits the index by mistake is caught. Moving to the next page must then bring `currentLink` back to -1. I leave keyboard and mouse handling out, since focus and event delivery to a widget that may not be shown would probably make the test fragile. The opening comment also has to mention links, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// The report viewer: paging, zoom, scroll bars, status and printing.
+// The report viewer: paging, zoom, scroll bars, status, printing and links.
 #include "main/QtPrinters.h"
 #include "platform/report/MemoryPipeline.h"
 #include "platform/report/Report.h"
@@ -191,4 +191,39 @@
     EXPECT_EQ(report.document(), shown);
 }
 
+TEST_F(ViewerTest, LinksAreThoseOfTheShownPage)
+{
+    // Every tenth row links to its own number; the null value of the others makes no link.
+    Band& detail = report.definition().body().detail();
+    detail.setBeforePrint([&](int row) {
+        const QVariant number = rows.value(row, "N");
+        detail.setLink(number.toInt() % 10 == 0 ? number : QVariant());
+    });
+    report.print();
+    viewer.setZoomPercentage(100);
+    std::vector<std::vector<int>> targets;
+    for (int page = 1; page <= viewer.pageCount(); ++page) {
+        viewer.gotoPage(page);
+        std::vector<int> onPage;
+        for (int i = 0; i < viewer.linkCount(); ++i)
+            onPage.push_back(viewer.linkTarget(i).toInt());
+        targets.push_back(onPage);
+    }
+    // The pages hold rows 1 to 55, 56 to 110 and 111 to 150.
+    EXPECT_EQ(targets, (std::vector<std::vector<int>>{
+                           {10, 20, 30, 40, 50}, {60, 70, 80, 90, 100, 110}, {120, 130, 140, 150}}));
+
+    viewer.firstPage();
+    EXPECT_EQ(viewer.linkAt(viewer.linkRect(0).center()), 0);
+    // Pixel (2, 2) lies in the dead space outside the page.
+    EXPECT_EQ(viewer.linkAt(QPoint(2, 2)), -1);
+    QSignalSpy activated(&viewer, &Viewer::linkActivated);
+    viewer.activateLink(0);
+    EXPECT_EQ(viewer.currentLink(), 0);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 10);
+    viewer.nextPage();
+    EXPECT_EQ(viewer.currentLink(), -1);
+}
+
 } // namespace
